Repeating the last frame goes wrong when the encoder has accepted that frame but has not yet handed out its packet, as an encoder that works on several frames at once does. Before the first packet is out, RepeatLastFrame returns false and the recording fails. Later it writes an older picture, in a slot ahead of frames still to come. A repeat should show the frame most recently given to the writer, in its own slot and in order, without being encoded again. The flush that happens once a second must keep its pace.

RepeatLastFrame works from h.last, the last packet that came out of the encoder. It returns false if h.last is missing or has no data; otherwise it clones the packet, stamps the clone with nextPts_ and passes it to WritePacket. That is right as long as each frame given to WriteFrame comes back as a packet before the next call. Nothing in the function checks that this has happened.

An encoder is allowed to be late. In Drain, EAGAIN from avcodec_receive_packet means that the encoder needs more input, and Drain then returns true with nothing written. WriteFrame returns that true to its caller. So a successful WriteFrame says that the frame was accepted, not that its packet exists. An H.264 encoder running on several threads probably behaves this way, and it is one of the encoders this file knows.

Take an encoder that gives its first packet only after the third frame. One frame goes in at slot 0, so nextPts_ is 1, and then a repeat is asked for. At present h.last is still null, so RepeatLastFrame returns false. The recording code returns false in turn when a repeat fails, so one slow camera frame near the start is enough to make the recording step fail.

The other case is less obvious. Frames A, B and C go in at slots 0, 1 and 2, and only A's packet has come out. A repeat now clones A and writes it at slot 3, although the most recent picture is C. When the next frame pushes B out, B's packet carries slot 1 and reaches the muxer after slot 3. The muxer probably refuses a timestamp that goes backwards, and if it did not, the picture order would still be wrong.

The cause is that the writer does not know which frames are still inside the encoder. I want Handles to record that: a queue with one entry for each frame sent whose packet has not come out, oldest first. Each entry holds the slots in which that frame is to be repeated. WriteFrame adds an empty entry once the encoder has accepted the frame, and Drain takes the oldest entry off when a packet arrives.

With that queue, RepeatLastFrame has two paths. If heldRepeats is not empty, the latest frame has no packet yet, so the function adds nextPts_ to the newest entry, moves the counter on and returns true. If the queue is empty, it clones h.last and writes it at once, as it does today. Passthrough recordings always take this second path, because only WriteFrame fills the queue and it is not used for them.

In the first example the repeat is now noted for slot 1 and the call returns true. The following frames take slots 2 and 3. The frame at slot 3 brings out the packet for slot 0, and Drain writes that packet and then its clone at slot 1. In the second example slot 3 is noted against C. B is written at slot 1 when its packet comes out, then C at slot 2 with its repeat at slot 3, and the frame sent after the repeat follows at slot 4.

I considered sending the same picture to the encoder again whenever it is holding frames. That would be shorter, but the header promises that a repeat is written without encoding it again, and the cost would fall on a machine that may already be behind. Asking the encoder for a low-delay mode is the other obvious route. It would depend on options of one encoder and would alter how the video is compressed, while the queue works for any encoder that keeps its frames in order.

That order is the assumption to watch. Drain pairs a packet with the oldest entry, which is correct only if packets leave in the order the frames went in. B-frames would break the pairing, so the encoder setup has to keep them off; that setting still has to be checked, and the comment beside the pairing says what it relies on. Each repeat keeps its actual slot number instead of a count, so a slot lost to a refused frame does not shift the repeats after it.

Drain removes the entry before it calls WritePacket. If the write fails, the packet has still left the encoder, and an entry left behind would pair every later packet with the wrong frame. While the encoder is being flushed, a failed write does not stop the loop, and I keep that rule for the repeats, so as many packets as possible still reach the file. Outside flushing, a failed repeat makes Drain return false, as a failed frame does. If a clone cannot be made there, lastError_ gets the out-of-memory text.

The meaning of a true result changes slightly for callers. For a held frame it means that the repeat has been accepted, and a later write error is reported by a later WriteFrame, just as it already is for a late frame. A repeat should not report success on a file that is already broken, though. The deferred path therefore checks the error of the I/O context first, and if there is one it sets lastError_ and returns false without taking a slot.

FlushEverySecond has to change as well. It flushes when nextPts_ is a multiple of the slots per second, which works only if the counter never moves without a write. At 30 slots a second, a deferred repeat can take nextPts_ from 29 to 30 with no packet written, and the next frame makes it 31, so that flush is skipped. Counting framesWritten_ instead ties the flush to packets that reached the muxer. When each call writes its packet and none fails, the two counters should agree, so those recordings flush at the same points as before.

The clone now has two users, the immediate repeat and the deferred one, so it belongs in a small helper in Handles that takes the slot. It still shares the packet data by reference. Keeping both the helper and the queue in Handles also means that the class declaration stays as it is. On the immediate path RepeatLastFrame still moves nextPts_ on only after the clone exists, so a failed clone there uses up no slot.

A test should use an encoder that really delays its output, and skip itself where that encoder is not built in. It should write one frame, ask for a repeat straight away and expect true, then alternate differing frames with repeats, close the file and read it back. The frame count should equal the number of successful calls, and each repeated picture should match the frame before it. The same sequence with the default encoder should give the same count, which covers the path where the queue is empty at each repeat.

@@ -3,7 +3,9 @@
  * JPEG frames unchanged. Open builds the muxer, the stream and, unless passing through, an
  * encoder, frame and scaler, then writes the header and flushes it. WriteFrame,
  * WriteCompressedFrame and RepeatLastFrame each take one slot of the nominal rate, counted by
- * nextPts_, and all reach the file through WritePacket. Close drains the encoder and writes the
+ * nextPts_, and all reach the file through WritePacket. A frame the encoder still holds has no
+ * packet to repeat yet, so its repeats are noted and written right behind that packet once it
+ * comes out. Close drains the encoder and writes the
  * index, only once. AviVideoEncoders lists the encoders that open at a given size, and
  * ReadAviFacts decodes a finished file to report what it holds.
  */
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -166,6 +170,30 @@
     // pts counts frames.
     AVRational slotTimeBase{1, 5}; // one slot of the nominal rate
     bool headerWritten = false;
+    // One entry for each frame sent to the encoder whose packet has not come out yet, oldest
+    // first: the slots in which that packet is to be written again. An encoder that works on
+    // several frames at once takes more of them before it hands out the first packet.
+    std::deque<std::vector<std::int64_t>> heldRepeats;
+
+    // The last packet once more, for the given slot; null when there is none or no memory. The
+    // clone shares the packet's data by reference, so a repeat does not copy the frame.
+    PacketPtr LastPacketAt(std::int64_t slot) const
+    {
+        if (!last || !last->data) return nullptr;
+        PacketPtr copy(av_packet_clone(last.get()));
+        if (copy) copy->pts = copy->dts = slot;
+        return copy;
+    }
+
+    // Takes the oldest held frame off the list, for its packet has come out, and returns the
+    // slots of its repeats.
+    std::vector<std::int64_t> TakeOldestRepeats()
+    {
+        if (heldRepeats.empty()) return {};
+        std::vector<std::int64_t> repeats = std::move(heldRepeats.front());
+        heldRepeats.pop_front();
+        return repeats;
+    }
 };
 
 AviWriter::AviWriter() : handles_(std::make_unique<Handles>()) {}
@@ -318,6 +346,9 @@
         lastError_ = FfmpegError(error);
         return false;
     }
+    // The encoder has the frame now. Drain takes this entry off again when the packet comes out,
+    // which for most encoders is at once.
+    h.heldRepeats.emplace_back();
     return Drain(false);
 }
 
@@ -344,14 +375,25 @@
 
 bool AviWriter::RepeatLastFrame()
 {
+    if (closed_) return false;
     Handles& h = *handles_;
-    // There is nothing to repeat until a first packet has been written.
-    if (closed_ || !h.last || !h.last->data) return false;
-    // The clone shares the last packet's data by reference, so a repeat does not copy the frame.
-    PacketPtr copy(av_packet_clone(h.last.get()));
+    if (!h.heldRepeats.empty()) {
+        // The latest frame is still in the encoder, and h.last is an older picture or none at
+        // all. Writing now would also put this slot ahead of the held frames' slots, so the
+        // repeat is only noted here and Drain writes it behind the frame's own packet.
+        if (h.format->pb->error < 0) {
+            // The file has failed already: said now, not when the packet comes out.
+            lastError_ = FfmpegError(h.format->pb->error);
+            return false;
+        }
+        h.heldRepeats.back().push_back(nextPts_++);
+        return true;
+    }
+    // The slot after the last one taken (an encoder's own frames count on from it). There is
+    // nothing to repeat until a first frame has been given.
+    const PacketPtr copy = h.LastPacketAt(nextPts_);
     if (!copy) return false;
-    // The slot after the last one written (an encoder's own frames count on from it).
-    copy->pts = copy->dts = nextPts_++;
+    ++nextPts_;
     return WritePacket(copy.get());
 }
 
@@ -396,10 +438,12 @@
 // On the disk at least once a second, so a file cut short keeps all but its last second.
 void AviWriter::FlushEverySecond()
 {
-    // Slots per second, rounded: 30000/1001 gives 30, so the buffer is flushed when nextPts_
-    // reaches 30, 60 and so on. A rate that rounds to 0 gives 1, which flushes after every frame.
+    // Slots per second, rounded: 30000/1001 gives 30, so the buffer is flushed when the packets
+    // written reach 30, 60 and so on. nextPts_ would not do: it also moves on when a repeat is
+    // only noted, and could pass 30 without a write. A rate that rounds to 0 gives 1, which
+    // flushes after every frame.
     const std::int64_t slotsPerSecond = std::max<std::int64_t>(1, std::llround(rate_.PerSecond()));
-    if (nextPts_ % slotsPerSecond == 0) avio_flush(handles_->format->pb);
+    if (framesWritten_ % slotsPerSecond == 0) avio_flush(handles_->format->pb);
 }
 
 bool AviWriter::Drain(bool flushing)
@@ -416,8 +460,19 @@
             lastError_ = FfmpegError(received);
             return false;
         }
+        // Without B-frames the packets come out in the order the frames went in, so this one is
+        // the oldest held frame's. Its entry goes before the write: even if that fails, the
+        // packet has left the encoder.
+        const std::vector<std::int64_t> repeats = h.TakeOldestRepeats();
         // The encoder's time stamps are slots already (its time base is the slot's).
         if (!WritePacket(h.packet.get()) && !flushing) return false;
+        // WritePacket kept this packet as the last one. The repeats asked for while it was held
+        // go in before the next packet, so the slots in the file only increase.
+        for (const std::int64_t slot : repeats) {
+            const PacketPtr copy = h.LastPacketAt(slot);
+            if (!copy) lastError_ = FfmpegError(AVERROR(ENOMEM));
+            if ((!copy || !WritePacket(copy.get())) && !flushing) return false;
+        }
     }
 }
 
